The first SMS codec cross-check hands our SMS-SUBMIT TPDUs only to gammu's decoder. Our own decoder never reads them there, so an encoder and a decoder that disagree with each other go unnoticed on these messages. Each encoded part should also go through our decoder and give back the corpus number, text, alphabet, concatenation fields, message reference and requested validity period. The first octet and the advance of the message reference counter should be checked too. Both cross-checks should judge a decoded message by the same rules, and the gammu decode comparisons must stay as strict as they are.

The first cross-check builds a `TTpduSubmit` from the ten columns of an encode line, encodes it and writes the hexadecimal to `ours` for gammu. After `EncodeTpduSubmit` returns 0, nothing else in that loop looks at the octets. Our decoder is exercised only in the second test, on PDUs that come from the decode corpus. The messages our encoder writes and the messages our decoder reads are therefore two separate sets.

That leaves a gap which matters to the program. According to the codec's header, the decoder handles SMS-SUBMIT as well as SMS-DELIVER, and a message stored through AT+CMGW is presumably listed again later through that decoder. If the two halves of the codec disagree on one of the encode messages, for example on the header of a concatenated part, this test does not show it. The corpus already covers extension characters, UCS-2, the length boundaries and every relative validity choice, so the inputs are there and only the comparison is missing.

The field comparison I need already exists, but it sits inline in the decode loop and is tied to column numbers such as `f[3]`, `f[7]` and `f[9]`. The encode file has a different layout: the number is in `f[1]` as plain text, while the decode file holds the address in `f[3]` as hexadecimal of UTF-8. Copying the comparison with other indices would give two versions that could drift apart. I prefer one record of expected values, `ExpectedFields`, and one function, `expectFields`, that compares a `TTpduData` with it. Each test then only translates its own columns.

When I move the decode comparison I have to keep its lazy parsing. Today `std::stoi(f[9])` runs only for kinds that carry a message reference, `f[10]` only for a submit, `f[12]` only for a status report, and `f[6]` and `f[8]` only when the total is above zero. The corpus may hold a placeholder in a column that does not apply, and `std::stoi` throws on a lone dash. So `fieldsOfDecodeLine` parses each of these columns under the same condition as now.

The masking of years 80 to 99 also has to survive. It depends on whether the note column starts with `agree:`, so that result becomes the member `decodedByGammu`, and `expectFields` passes it on to `expectSameStamp` for the service-centre time and the discharge time. A read-back submit has no time stamps, so the masking does not concern the new comparison.

For the read-back I take `DecodeTpduData` with `TpduToHex(tpdu)` and `tpdu.nLength`. `DecodePduData` would also work in principle, but it expects a service-centre address in front, and I would have to put one there myself. The header describes `TpduToHex` as the text that is sent after "00", so its output is exactly the bare TPDU that `DecodeTpduData` wants. The same string goes to `ours`, which means both decoders judge identical octets.

The validity period is the one field that does not simply come back as it went in. The corpus gives weeks, days and hours, and the relative format has only 256 values, so the encoder rounds up. I could derive the expectation from `EncodeRelativeTime` and `DecodeRelativeValidPeriod`, but then the codec would confirm itself. Instead the test gets the standard's table as `relativeMinutes`, and `sentPeriodMinutes` picks the first value that covers the request.

Take the choice `4,3,0` as an example. It is 31 days, or 44640 minutes. Octet 196 means 30 days, which is too short, so the first value that covers the request is octet 197, five weeks or 50400 minutes. Under the present lines the test fills `tValidPeriod`, encodes, and never asks our decoder what it makes of the octet. Under the new lines the decoded period must come to 50400 minutes.

Two other cases fall out of the same search. A choice of `0,0,13` is 780 minutes, which octet 145 matches exactly, because it stands for 720 plus twice 30 minutes. A week value of 255 asks for 1785 days, more than the format can hold, so the search stops at octet 255, which is 63 weeks. This agrees with the header, where week 255 is the longest period. Hours count only when weeks and days are both zero, which is also the documented conversion.

The first octet deserves a check of its own. It carries the message type, TP-RD, the validity format, the status-report request and the user-data header flag, and the program sets TP-RD on every submit on purpose. I compare the octet with 0x05 combined with the three settings shifted to bits 3, 5 and 6. For the 31-day choice in a single part without a status report, that gives 0x15. With no validity choice the format bits must be zero, which matters because `validMinutes` is then -1 and `expectFields` skips the period.

The counter is the other by-product worth pinning. `EncodeTpduSubmit` takes the message reference by reference and is documented to advance it, wrapping. Today `mr` is passed in and forgotten. I keep the starting value in `want.messageRef`, expect the decoded TP-MR to equal it, and expect `mr` to be one higher modulo 256 after the call, so a corpus value of 255 would have to lead to 0.

A failed read-back should not hide gammu's opinion, because gammu's verdict tells which half of the codec is wrong. I therefore use `EXPECT_EQ` on the result of `DecodeTpduData` rather than an assertion that would leave the test. `expectFields` does assert the kind first, since the members it reads afterwards depend on it, but that assertion leaves only the helper. In the decode test a wrong kind still fails, and the loop now goes on to the next line instead of stopping there.

Diagnosis stays workable. The decode test keeps the note column as its trace, and the read-back adds a trace with the identifier from `f[0]`, so a failure inside the shared function still names the message. The text comparison stays a plain equality with the message "text differs", because the wide strings contain characters that print poorly in a test log.

What the tests pin down afterwards is that each part in the encode corpus means the same to our decoder as it does in the corpus, next to gammu's independent reading of the same octets. All the checks on the decode corpus remain: kind, address, text, alphabet, concatenation fields, message reference, relative validity, status and both stamps. The expectations I add rest on the codec's documented behaviour and the standard's table, so they should hold with the codec as it stands.

@@ -5,7 +5,7 @@
 // choice, status-report requests) and PDUs for our decoder with the fields they must give (encoded
 // by gammu as SMS-SUBMIT and SMS-DELIVER, or built by hand where gammu cannot encode them: status
 // reports, absolute validity, store records padded with FF, and decoded by gammu). Our TPDUs then
-// go back to gammu's decoder.
+// go back to gammu's decoder, and through our own, which must give the fields of the corpus again.
 //
 // Rules of the program that differ from the standard on purpose, applied before comparing:
 //   - every SMS-SUBMIT sets TP-RD in its first octet;
@@ -71,6 +71,48 @@
     return std::string(b.begin(), b.end());
 }
 
+// What a decoded message must hold, whichever side encoded it.
+struct ExpectedFields {
+    int kind = kSmsKindDeliver;
+    std::string address;
+    std::wstring text;
+    bool ucs2 = false;
+    int concatRef = 0;
+    int concatTotal = 0; // 0 = no concatenation header
+    int concatSeq = 0;
+    int messageRef = 0;    // SMS-SUBMIT and SMS-STATUS-REPORT
+    int validMinutes = -1; // SMS-SUBMIT; below 0 = not compared
+    int status = 0;        // SMS-STATUS-REPORT
+    std::string serviceCentreTime;
+    std::string dischargeTime;
+    bool decodedByGammu = false; // the stamps are gammu's reading
+};
+
+// The fields of one decode.tsv line. A column that does not apply to the kind is not parsed.
+ExpectedFields fieldsOfDecodeLine(const std::vector<std::string>& f)
+{
+    ExpectedFields want;
+    want.kind = std::stoi(f[2]);
+    want.address = utf8Text(f[3]);
+    want.text = utf16Text(f[4]);
+    want.ucs2 = f[5] == "1";
+    want.concatTotal = std::stoi(f[7]);
+    if (want.concatTotal > 0) {
+        want.concatRef = std::stoi(f[6]);
+        want.concatSeq = std::stoi(f[8]);
+    }
+    if (want.kind != kSmsKindDeliver)
+        want.messageRef = std::stoi(f[9]);
+    if (want.kind == kSmsKindSubmit)
+        want.validMinutes = std::stoi(f[10]);
+    if (want.kind == kSmsKindStatusReport)
+        want.status = std::stoi(f[12]);
+    want.serviceCentreTime = f[11];
+    want.dischargeTime = f[13];
+    want.decodedByGammu = f[14].rfind("agree:", 0) == 0;
+    return want;
+}
+
 std::string stampText(const TMsgTimeStamp& stamp)
 {
     TSmsDateTime dt;
@@ -92,10 +134,81 @@
     EXPECT_EQ(got, expected);
 }
 
+// The minutes a relative TP-VP octet stands for, from the table of TS 23.040 and not from our codec.
+int relativeMinutes(int octet)
+{
+    if (octet <= 143)
+        return (octet + 1) * 5;
+    if (octet <= 167)
+        return 12 * 60 + (octet - 143) * 30;
+    if (octet <= 196)
+        return (octet - 166) * 1440;
+    return (octet - 192) * 7 * 1440;
+}
+
+// The period that goes out for a validity choice: the first relative value that covers it, or the
+// longest one. Hours count only when there are no weeks and days.
+int sentPeriodMinutes(int week, int day, int hour)
+{
+    const int days = 7 * week + day;
+    const int asked = days > 0 ? days * 1440 : hour * 60;
+    int octet = 0;
+    while (octet < 255 && relativeMinutes(octet) < asked)
+        ++octet;
+    return relativeMinutes(octet);
+}
+
 int periodMinutes(const TMsgTimeStamp& p)
 {
     const int days = BcdToInt(p.bYear) * 365 + BcdToInt(p.bMonth) * 30 + BcdToInt(p.bDay);
     return days * 1440 + BcdToInt(p.bHour) * 60 + BcdToInt(p.bMinute);
+}
+
+// Compares a TPDU read by our decoder with the fields it must give.
+void expectFields(const TTpduData& t, const ExpectedFields& want)
+{
+    ASSERT_EQ(t.nType, want.kind);
+    const TMsgAddress* address = nullptr;
+    const TUserData* userData = nullptr;
+    std::uint8_t dcs = 0;
+    switch (t.nType) {
+    case kSmsKindDeliver:
+        address = &t.tDeliver.tOriginator;
+        userData = &t.tDeliver.tUserData;
+        dcs = t.tDeliver.bDcs;
+        expectSameStamp(t.tDeliver.tServiceCentreTime, want.serviceCentreTime, want.decodedByGammu);
+        break;
+    case kSmsKindSubmit:
+        address = &t.tSubmit.tDestination;
+        userData = &t.tSubmit.tUserData;
+        dcs = t.tSubmit.bDcs;
+        EXPECT_EQ(t.tSubmit.bMessageRef, want.messageRef);
+        if (want.validMinutes >= 0) {
+            EXPECT_EQ(t.tSubmit.bValidPeriodFormat, kVpRelative);
+            EXPECT_EQ(periodMinutes(t.tSubmit.tValidPeriod), want.validMinutes);
+        }
+        break;
+    case kSmsKindStatusReport:
+        address = &t.tStatusReport.tRecipient;
+        userData = &t.tStatusReport.tUserData;
+        dcs = t.tStatusReport.bDcs;
+        EXPECT_EQ(t.tStatusReport.bMessageRef, want.messageRef);
+        EXPECT_EQ(t.tStatusReport.bStatus, want.status);
+        expectSameStamp(t.tStatusReport.tServiceCentreTime, want.serviceCentreTime, want.decodedByGammu);
+        expectSameStamp(t.tStatusReport.tDischargeTime, want.dischargeTime, want.decodedByGammu);
+        break;
+    }
+    EXPECT_EQ(MsgAddressToText(*address), want.address);
+    std::wstring text;
+    GetUserDataContent(DecodeDcsAlphabet(dcs), *userData, text, Edition::A);
+    EXPECT_TRUE(text == want.text) << "text differs";
+    EXPECT_EQ(DecodeDcsAlphabet(dcs), want.ucs2 ? kAlphabetUcs2 : kAlphabet7Bit);
+    EXPECT_EQ(userData->nHeaderPresent, want.concatTotal > 0 ? 1 : 0);
+    if (want.concatTotal > 0) {
+        EXPECT_EQ(userData->bConcatRef, want.concatRef);
+        EXPECT_EQ(userData->bConcatTotal, want.concatTotal);
+        EXPECT_EQ(userData->bConcatSeq, want.concatSeq);
+    }
 }
 
 class SmsCodecCrossCheck : public ::testing::Test {
@@ -131,6 +244,9 @@
         ASSERT_EQ(f.size(), 10u) << line;
         TTpduSubmit s;
         s.bRejectDuplicates = 1;
+        ExpectedFields want;
+        want.kind = kSmsKindSubmit;
+        want.address = f[1];
         if (f[2] != "-") {
             TSmsValidPeriod period{1, 0, 0, 0};
             int w = 0, d = 0, h = 0;
@@ -140,11 +256,14 @@
             period.bHour = static_cast<std::uint8_t>(h);
             TSmsValidPeriodToTMsgTimeStamp(period, s.tValidPeriod);
             s.bValidPeriodFormat = kVpRelative;
+            want.validMinutes = sentPeriodMinutes(w, d, h);
         }
         s.bStatusReportRequest = static_cast<std::uint8_t>(std::stoi(f[3]));
         const bool ucs2 = f[4] == "1";
         ASSERT_EQ(TSmsAddressToTMsgAddress({f[1]}, s.tDestination), 0) << f[1];
         const std::wstring text = utf16Text(f[9]);
+        want.text = text;
+        want.ucs2 = ucs2;
         if (ucs2) {
             s.bDcs = 0x08;
             s.tUserData.nLength = 2 * WStringToBigEndianUcs2(text, s.tUserData.data);
@@ -157,11 +276,28 @@
             s.tUserData.bConcatRef = static_cast<std::uint8_t>(std::stoi(f[5]));
             s.tUserData.bConcatTotal = static_cast<std::uint8_t>(std::stoi(f[6]));
             s.tUserData.bConcatSeq = static_cast<std::uint8_t>(std::stoi(f[7]));
+            want.concatRef = s.tUserData.bConcatRef;
+            want.concatTotal = s.tUserData.bConcatTotal;
+            want.concatSeq = s.tUserData.bConcatSeq;
         }
         std::uint8_t mr = static_cast<std::uint8_t>(std::stoi(f[8]));
+        want.messageRef = mr;
         TProtocalTpduData tpdu;
         ASSERT_EQ(EncodeTpduSubmit(s, tpdu, mr), 0) << f[0];
-        ours << f[0] << '\t' << TpduToHex(tpdu) << '\n';
+        const std::string hex = TpduToHex(tpdu);
+        ours << f[0] << '\t' << hex << '\n';
+
+        // The same octets through our own decoder. A failure here does not end the test, so that
+        // gammu's verdict still tells which side is wrong.
+        SCOPED_TRACE("read back: " + f[0]);
+        EXPECT_EQ(static_cast<int>(mr), (want.messageRef + 1) % 256) << "TP-MR counter";
+        // TP-MTI 1 and TP-RD, then TP-VPF, TP-SRR and TP-UDHI.
+        const int firstOctet =
+            0x05 | (s.bValidPeriodFormat << 3) | (s.bStatusReportRequest << 5) | (s.bUserDataHeader << 6);
+        EXPECT_EQ(static_cast<int>(tpdu.data[0]), firstOctet);
+        TTpduData readBack;
+        EXPECT_EQ(DecodeTpduData(hex, tpdu.nLength, readBack, Edition::A), 0) << hex;
+        expectFields(readBack, want);
         ++parts;
     }
     ours.close();
@@ -180,60 +316,10 @@
             continue;
         const auto f = splitTabs(line);
         ASSERT_EQ(f.size(), 15u) << line;
-        const std::string& note = f[14];
-        SCOPED_TRACE(note);
-        const bool decodedByGammu = note.rfind("agree:", 0) == 0;
+        SCOPED_TRACE(f[14]);
         TPduData pdu;
         ASSERT_EQ(DecodePduData(f[0], std::stoi(f[1]), pdu, Edition::A), 0) << f[0];
-        const TTpduData& t = pdu.tTpdu;
-        ASSERT_EQ(t.nType, std::stoi(f[2]));
-
-        const TMsgAddress* address = nullptr;
-        const TUserData* userData = nullptr;
-        std::uint8_t dcs = 0;
-        int mr = -1;
-        switch (t.nType) {
-        case kSmsKindDeliver:
-            address = &t.tDeliver.tOriginator;
-            userData = &t.tDeliver.tUserData;
-            dcs = t.tDeliver.bDcs;
-            expectSameStamp(t.tDeliver.tServiceCentreTime, f[11], decodedByGammu);
-            break;
-        case kSmsKindSubmit:
-            address = &t.tSubmit.tDestination;
-            userData = &t.tSubmit.tUserData;
-            dcs = t.tSubmit.bDcs;
-            mr = t.tSubmit.bMessageRef;
-            if (std::stoi(f[10]) >= 0) {
-                EXPECT_EQ(t.tSubmit.bValidPeriodFormat, kVpRelative);
-                EXPECT_EQ(periodMinutes(t.tSubmit.tValidPeriod), std::stoi(f[10]));
-            }
-            break;
-        case kSmsKindStatusReport:
-            address = &t.tStatusReport.tRecipient;
-            userData = &t.tStatusReport.tUserData;
-            dcs = t.tStatusReport.bDcs;
-            mr = t.tStatusReport.bMessageRef;
-            EXPECT_EQ(t.tStatusReport.bStatus, std::stoi(f[12]));
-            expectSameStamp(t.tStatusReport.tServiceCentreTime, f[11], decodedByGammu);
-            expectSameStamp(t.tStatusReport.tDischargeTime, f[13], decodedByGammu);
-            break;
-        }
-        EXPECT_EQ(MsgAddressToText(*address), utf8Text(f[3]));
-        std::wstring text;
-        GetUserDataContent(DecodeDcsAlphabet(dcs), *userData, text, Edition::A);
-        EXPECT_TRUE(text == utf16Text(f[4])) << "text differs";
-        EXPECT_EQ(DecodeDcsAlphabet(dcs), f[5] == "1" ? kAlphabetUcs2 : kAlphabet7Bit);
-        const int total = std::stoi(f[7]);
-        EXPECT_EQ(userData->nHeaderPresent, total > 0 ? 1 : 0);
-        if (total > 0) {
-            EXPECT_EQ(userData->bConcatRef, std::stoi(f[6]));
-            EXPECT_EQ(userData->bConcatTotal, total);
-            EXPECT_EQ(userData->bConcatSeq, std::stoi(f[8]));
-        }
-        if (mr >= 0) {
-            EXPECT_EQ(mr, std::stoi(f[9]));
-        }
+        expectFields(pdu.tTpdu, fieldsOfDecodeLine(f));
         ++checked;
     }
     EXPECT_GT(checked, 40);
